The two faulty-server tests do not make sure that their servers are faulty in the way they claim. The port in the unreachable case is only free at the moment it is picked, so another program can take it before the call connects. If the silent server cannot listen, the failure looks like a fault of the client. The silent case also passes when a call gives up at once, or without having connected. Make both setups dependable, report a failed setup as such, and require that a silent server is really contacted and waited for.

Both tests rest on a premise about the server, and neither checks it. WithoutAnybodyIsUnreachable needs a port that refuses connections for the whole call. ThatIsSilentIsGivenUpInTime needs a server that accepts the connection and says nothing, and a client that notices this by waiting. When a premise fails, the test either blames the client for something the machine did, or passes without having tested what its name says.

The unreachable case builds its address from freePort(), which returns a port of the loopback where nobody listens, or 0 when the machine gives none. That describes the moment of the question only. Nothing in the test holds the port afterwards, so between freePort() and the connect any other process may start listening there. Test programs that run in parallel and ask for free ports themselves make this more likely. There is a subtler way too: if the port is in the range from which the system takes source ports, a client connecting to it over the loopback can be given that same port as its source and end up connected to itself.

Suppose freePort() gives 40001 and another test's server starts listening on 40001 a moment later. Under the present lines the call connects, and answer.faultKind() is probably Silent or Refused, or the result may even be good. The expectation of FaultKind::Unreachable then fails although the client did nothing wrong. With a socket that stays bound to 40001, the other server cannot take that port, and the system refuses the call's connection.

So the port has to be occupied without being listened on. A TCP socket that is bound and never put into the listening state does exactly that: the system refuses connections to it, and gives the port to nobody else while the socket lives. I bind a QTcpSocket to port 0 of the loopback, let the system choose the number, and keep the socket in a small class, DeafPort, beside SilentServer. I pass DontShareAddress explicitly, because address reuse is the one thing that could let a second socket in. I also construct the QHostAddress explicitly, since bind() has an overload that takes only a port, and a bare enumerator could be converted to that number.

Calling freePort() again after a failure would be the smaller change, but it only narrows the window and would hide real client faults behind a retry. Asking for the port just before the call has the same weakness. Once the port is held, this file has no use for freePort(), so the include of PrintServer.h goes with it.

SilentServer ignores what listen() returns. If listening fails, serverPort() is 0 and address() gives "127.0.0.1:0". The call then probably ends as Unreachable, and the test complains that Silent was expected, which sends the reader into the client code. I give both classes a fault() that is null when the setup worked and otherwise holds Qt's error text. An ASSERT_EQ against QString() stops the test before the call is made, and the message names the actual trouble. A constructor cannot use a fatal assertion of GoogleTest, so the check belongs in the test bodies.

The silent case has a gap in its timing as well. It demands only that clock.elapsed() is below 5000. A client that returned the Silent fault after 3 ms, with the right sentence, would pass today, because 3 is less than 5000. Such a client would give up on every server that needs a moment to think. With the lower bound, 3 is compared with 500 and the test fails, while a call that takes 510 ms satisfies both bounds.

The lower bound needs care about where the clock starts. CallGuard counts silence from its own construction or from a later sign of life, and reports a timeout once the silence reaches the timeout. At present the guard is constructed before the clock starts, so the measured time could be a fraction shorter than the guard's and read 499. I start the clock first, which makes the measured time at least as long as the guard's silence, so that no tolerance is needed. I also read the clock once, directly after the call, so that the checks that follow do not count towards the upper bound. The 500 ms now serves as guard and as bound, so it becomes the constant kTimeout.

Silent is meant for a server that was connected to and did not answer, yet nothing confirms the connection. SilentServer can tell: the system completes connections on its behalf and queues them, even when the client has closed its end by then. waitForNewConnection(0) therefore answers without blocking whether anybody came. I ask only after the call has returned, so the server still does nothing while the client waits. This makes the member's comment, which says that the server is never asked for its connections, untrue, so I reword it. The server object in the test can no longer be const.

I leave the 5 s upper bound alone, because a loaded machine needs that slack. I add no time limit to the unreachable case. A refusal should come quickly, but how the client treats it before it reports the fault still has to be checked, and a guess there could make the test unreliable.

All existing expectations stay: the fault kinds, the sentences with the server's address, and the upper bound. What the tests newly pin down is that each setup worked, that a silent server was contacted, and that its 500 ms were waited out. The checks are the same for every row of the table, since each row is a client call that takes a server and a guard. The comment at the top mentions only the upper side of the timing, so it has to describe both sides and the held port.

@@ -2,19 +2,22 @@
  * Runs three client calls (listing queues, fetching a queue's PPD, submitting a job) against a
  * port where nobody listens and against a server that takes connections but never answers. Each
  * call must fail with its own fault kind and a sentence naming the server. withoutValue drops each
- * Result's value so all three fit one Call signature. A 500 ms guard and a 5 s bound check that
- * the silent case is given up in time.
+ * Result's value so all three fit one Call signature. The silent server must be reached, waited
+ * for as long as the 500 ms guard says, and given up within 5 s. The port without a listener is
+ * held during the call, so that nobody else can begin to listen there. A test whose server cannot
+ * be set up stops with the reason.
  */
 #include "dialog/cups/Destinations.h"
 #include "dialog/cups/JobSubmission.h"
 #include "dialog/cups/QueuePPD.h"
-#include "tests/printserver/PrintServer.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/Documents.h"
 #include "tests/support/QStringPrinting.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
 
 namespace {
 
+/// How long the calls let a server be silent.
+constexpr std::chrono::milliseconds kTimeout = 500ms;
+
+/// A port of the loopback that is taken, and where nobody listens: connections are refused.
+class DeafPort
+{
+public:
+    // Bound and never listening. As long as the object lives, nobody else gets the port, not even
+    // the call itself for its own end of the connection.
+    DeafPort()
+    {
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    /// Why the port is not held; null when it is.
+    QString fault() const
+    {
+        return m_socket.state() == QAbstractSocket::BoundState ? QString() : m_socket.errorString();
+    }
+    QString address() const { return u"127.0.0.1:%1"_s.arg(m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket;
+};
+
 /// Takes connections, and says nothing.
 class SilentServer
 {
@@ -35,10 +63,16 @@
     // Connecting succeeds here, so the fault must come from waiting for an answer, not from
     // reaching the server.
     SilentServer() { m_server.listen(QHostAddress::LocalHost); }
+
+    /// Why it does not listen; null when it does.
+    QString fault() const { return m_server.isListening() ? QString() : m_server.errorString(); }
     QString address() const { return u"127.0.0.1:%1"_s.arg(m_server.serverPort()); }
 
+    /// Whether anybody has connected, even if the connection is closed by now. Does not wait.
+    bool wasReached() { return m_server.waitForNewConnection(0); }
+
 private:
-    QTcpServer m_server; // never asked for its connections: the system accepts them
+    QTcpServer m_server; // the system accepts its connections: it is asked for them afterwards
 };
 
 template <typename Value> Result<> withoutValue(const Result<Value> &result)
@@ -63,9 +97,10 @@
 
 TEST_P(FaultyServer, WithoutAnybodyIsUnreachable)
 {
-    CallGuard guard(500ms);
-    // No server is started on this port, so the connection is refused.
-    const QString server = u"127.0.0.1:%1"_s.arg(freePort());
+    const DeafPort port;
+    ASSERT_EQ(port.fault(), QString());
+    const QString server = port.address();
+    CallGuard guard(kTimeout);
     const auto answer = GetParam().make(server, guard);
     EXPECT_EQ(answer.faultKind(), FaultKind::Unreachable);
     EXPECT_TRUE(answer.sentence().endsWith(u"The print server %1 cannot be reached."_s.arg(server)))
@@ -74,16 +109,23 @@
 
 TEST_P(FaultyServer, ThatIsSilentIsGivenUpInTime)
 {
-    const SilentServer server;
-    CallGuard guard(500ms);
+    SilentServer server;
+    ASSERT_EQ(server.fault(), QString());
+    // Started before the guard, which counts the silence from its construction on: the time
+    // measured here is never the shorter one.
     QElapsedTimer clock;
     clock.start();
+    CallGuard guard(kTimeout);
     const auto answer = GetParam().make(server.address(), guard);
+    const qint64 waited = clock.elapsed();
     EXPECT_EQ(answer.faultKind(), FaultKind::Silent);
     EXPECT_TRUE(
         answer.sentence().endsWith(u"The print server %1 does not answer."_s.arg(server.address())))
         << answer.sentence().toStdString();
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(server.wasReached());
+    // Neither given up at once nor waited for much longer than the guard says.
+    EXPECT_GE(waited, kTimeout.count());
+    EXPECT_LT(waited, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
